The test that the last search language cannot be unticked also passes if the first language was never unticked beforehand, so it can miss a broken rule. It should fail in that case, and both languages should be covered alike, including a plain untick of the second.

TheLastLanguageCannotBeUnticked clicks chkSearchInLang1 and relies on a comment to say that only the second language is now ticked. Nothing checks that. The assertions come after the click on chkSearchInLang2, and they ask for inLangA true, inLangB false and at least one optionChanged. Suppose the first click has no effect and both languages are still ticked. The second click then simply unticks the second language, which gives inLangA true, inLangB false and one signal. The test passes although the rule was never exercised.

The cure is to check the state between the two clicks. With inLangA required to be false and inLangB true at that point, the ineffective first click fails at once, while a working panel goes on as before. I use ASSERT rather than EXPECT, because the later checks mean nothing when the starting state is wrong. Tightening the signal count instead would not be right: ticking a box again may raise optionChanged more than once, so the lower bound of 1 has to stay.

The rule is also tested in one direction only. The panel has a separate click handler for each language box, so a mistake in the first box's handler could go unnoticed. After the second click the state is inLangA true and inLangB false, which is exactly the starting point for the mirror case. Clicking chkSearchInLang1 again must therefore give inLangA false and inLangB true. I clear the spy before that click, so that the signals from the previous click cannot satisfy the count, and no second fixture is needed.

The click table has the same imbalance: it has a row for unticking the first language and none for the second. The configuration ticks both, so one click on chkSearchInLang2 should raise optionChanged once, raise neither of the other two signals, and leave inLangA true and inLangB false. That row pins the ordinary case, where the other language is still ticked and nothing needs to be ticked again. I expect the exact count of 1 by symmetry with the first language's row. Only test code changes.

@@ -78,6 +78,10 @@
                                     // first leaves the second ticked.
                                     return !p.searchOptions().inLangA && p.searchOptions().inLangB;
                                 }},
+                      ClickCase{"second language unticked", "chkSearchInLang2", 1, 0, 0,
+                                [](const OptionsPanel& p) {
+                                    return p.searchOptions().inLangA && !p.searchOptions().inLangB;
+                                }},
                       ClickCase{"notes box, read only when a search starts", "chkSearchInNotes", 0, 0, 0,
                                 [](const OptionsPanel& p) { return p.searchOptions().inNotes; }},
                       ClickCase{"the ticked interface again", "rbIntLang1", 0, 0, 0,
@@ -99,13 +103,22 @@
 }
 
 TEST_F(OptionsPanelPane, TheLastLanguageCannotBeUnticked) {
-    // This leaves only the second language ticked. Unticking that one then ticks the first again,
-    // which may raise more than one optionChanged.
+    // This must leave only the second language ticked, or the next click would not untick the last
+    // one. Unticking that one then ticks the first again, which may raise more than one
+    // optionChanged.
     clickButton(child("chkSearchInLang1"));
+    ASSERT_FALSE(panel->searchOptions().inLangA);
+    ASSERT_TRUE(panel->searchOptions().inLangB);
     QSignalSpy option(panel, &OptionsPanel::optionChanged);
     clickButton(child("chkSearchInLang2"));
     EXPECT_TRUE(panel->searchOptions().inLangA) << "unticking the other ticks this one";
     EXPECT_FALSE(panel->searchOptions().inLangB);
+    EXPECT_GE(option.count(), 1);
+    // Now the first language is the last one ticked, and the same rule holds the other way round.
+    option.clear();
+    clickButton(child("chkSearchInLang1"));
+    EXPECT_FALSE(panel->searchOptions().inLangA);
+    EXPECT_TRUE(panel->searchOptions().inLangB) << "unticking the other ticks this one";
     EXPECT_GE(option.count(), 1);
 }
 
